PanelManager has no notion of a panel that is still loading. If a script calls CreatePanel twice for one name before the template arrives, the load callback runs twice and the canvas gets two copies. If it calls ClosePanel in that window, the close has no effect and the panel appears later anyway. Please make both calls respect a panel that is on its way. Repeated creates should share one panel, with each caller's callback still receiving it. A close should stop the panel from appearing, and its callbacks should then not run. A load that fails must not block a later CreatePanel.

CreatePanel decides whether a panel exists by asking the canvas for a child named templateName. That child appears only in the second stage, when the load callback hands the assets to OnPanelLoaded. The comment on the callback says that the load can end in a later frame, so there is a window in which a panel has been requested but nothing on the canvas shows it. Both public calls look only at the canvas, and both go wrong in that window.

Take CreatePanel("Login", f) followed by CreatePanel("Login", g) before the load ends. Under the present lines canvas->Find("LoginPanel") returns nothing both times, so LoadPrefab is called twice for "login.vexa3d". Each callback then calls OnPanelLoaded, and the canvas ends up with two objects named "LoginPanel", one given to f and the other to g. Each copy also gets its own LuaBehaviour, so the module's "Awake" probably runs twice. With the new lines the second call finds the pending entry and appends g to its funcs. One load ends, one panel is placed, and f and then g receive that same object.

Now take CreatePanel("Login") followed by ClosePanel("Login") in the same window. Today ClosePanel searches the canvas, finds no child and does nothing, and the callback later places the panel although the script has already closed it. With the new lines ClosePanel sets waiting to false on the pending entry, and the callback returns before it reaches OnPanelLoaded. The functions passed to CreatePanel are not called in that case, because there is no panel object to give them.

The record of pending panels needs a home. A member of PanelManager would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The World already offers Slot<T>() for plain per-World values, and the manager reaches its World through world(). A list type local to this file therefore keeps the state out of process-wide globals and leaves the class interface as it is.

The main risk is an entry that never ends. The ResourceManager documents that when a bundle cannot be loaded, its waiting requests are dropped without callbacks. A plain set of loading names would then keep "LoginPanel" marked forever, and every later CreatePanel would join a load that no longer exists. For that reason the load callback holds the only lasting shared_ptr to the PendingPanel, and the list holds weak_ptrs. When the request is dropped, the entry expires with it, FindPending prunes it, and the next CreatePanel starts a new load.

The entry also records which manager made it, as a Ref. The present callback already uses a Ref to survive the manager's destruction, and that test stays, now read from pending->manager. The same field keeps a newly made manager from joining a load that belongs to a destroyed one: the old Ref reads as null, does not match, and the new manager makes its own request. Comparing manager pointers also keeps two live managers in one World apart.

Closing and then creating again while the first load is still running needs care as well. I do not reopen the closed entry, because that would bring back callbacks the script has already given up. FindPending skips entries that are no longer waiting, so the second CreatePanel makes a fresh entry and its own request. The first callback finds waiting false and returns, and the second one places the panel. Concurrent requests for one bundle are merged by the ResourceManager according to its documentation, so the extra request should cost little.

The callback sets waiting to false before it calls OnPanelLoaded, so nothing can be appended to funcs while that list is being walked. In ClosePanel the pending check comes before the canvas lookup, so that a close still counts when the scene has no main canvas at that moment. The canvas search after it is untouched, so a panel that is already placed is closed as it is today. CreatePanel's return value also keeps its meaning: joining a load returns true, just as starting one does. The comment above CreatePanel has to describe the joining case.

Tests should pin down four sequences. Two creates before the load ends give one canvas child, and both functions receive the same object in call order. A create followed by a close gives no child and no callback once the load has finished. A create, a close and another create give one child, and only the last function runs. Finally, a create whose bundle fails to load, followed by another create once the bundle is available, gives a panel, which guards the weak_ptr ownership.

@@ -2,9 +2,15 @@
  * Builds script panels in two stages. CreatePanel checks the canvas and asks the ResourceManager
  * for the template; OnPanelLoaded, its callback, places the clone and attaches the LuaBehaviour.
  * The object name ties the stages together: it names the template, reveals an existing panel and
- * is what ClosePanel searches for.
+ * is what ClosePanel searches for. Between the stages a PendingPanel stands for the panel, so that
+ * CreatePanel can join its load and ClosePanel can call it off.
  */
 #include "scripting/panel_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/template.h"
@@ -16,6 +22,27 @@
 namespace sizzle {
 namespace {
 using engine::Lower;
+
+// A panel whose template is still loading. Only the load callback owns it: when the resource
+// manager drops a failed request without calling back, the entry expires with the callback.
+struct PendingPanel {
+    engine::Ref<PanelManager> manager;
+    std::string templateName;
+    std::vector<PanelManager::PanelCallback> funcs;  // of every CreatePanel call that shares it
+    bool waiting = true;                             // false once closed or loaded
+};
+using PendingPanels = std::vector<std::weak_ptr<PendingPanel>>;  // one list per World
+
+// The panel `templateName` that `pm` is waiting for, or nullptr.
+std::shared_ptr<PendingPanel> FindPending(PanelManager* pm, const std::string& templateName) {
+    PendingPanels& list = pm->world()->Slot<PendingPanels>();
+    std::erase_if(list, [](const std::weak_ptr<PendingPanel>& w) { return w.expired(); });
+    for (const auto& w : list) {
+        std::shared_ptr<PendingPanel> p = w.lock();
+        if (p && p->waiting && p->manager.get() == pm && p->templateName == templateName) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Transform* PanelManager::Parent() {
@@ -27,8 +54,9 @@
 }
 
 // True means only that a canvas exists. It is also returned when the panel is already there,
-// without calling func, and when there is no resource manager. Name "Login" gives template
-// "LoginPanel" in bundle "login.vexa3d".
+// without calling func, and when there is no resource manager. While the panel is still loading,
+// func joins that load and gets the same panel. Name "Login" gives template "LoginPanel" in
+// bundle "login.vexa3d".
 bool PanelManager::CreatePanel(const std::string& name, PanelCallback func, std::string* error) {
     engine::Transform* canvas = Parent();
     if (!canvas) {
@@ -38,16 +66,29 @@
     const std::string templateName = name + "Panel";
     const std::string abName = Lower(name) + ".vexa3d";
     if (canvas->Find(templateName)) return true;  // the panel exists already
+    if (auto loading = FindPending(this, templateName)) {
+        if (func) loading->funcs.push_back(std::move(func));
+        return true;
+    }
     ResourceManager* res = GetResManager();
     if (!res) {
         engine::LogError("PanelManager: no resource manager to load " + abName);
         return true;
     }
-    // The load can end in a later frame, when this manager may be gone, so the callback holds a
-    // Ref and tests it.
-    engine::Ref<PanelManager> self(this);
-    res->LoadPrefab(abName, templateName, [self, name, templateName, func](const engine::AssetList& objs) {
-        if (PanelManager* pm = self.get()) pm->OnPanelLoaded(name, templateName, objs, func);
+    // The load can end in a later frame, when this manager may be gone or the panel closed, so
+    // the callback tests the Ref and the flag of the pending entry.
+    auto pending = std::make_shared<PendingPanel>();
+    pending->manager = this;
+    pending->templateName = templateName;
+    if (func) pending->funcs.push_back(std::move(func));
+    world()->Slot<PendingPanels>().push_back(pending);
+    res->LoadPrefab(abName, templateName, [name, pending](const engine::AssetList& objs) {
+        PanelManager* pm = pending->manager.get();
+        if (!pm || !pending->waiting) return;
+        pending->waiting = false;
+        pm->OnPanelLoaded(name, pending->templateName, objs, [&pending](engine::GameObject* go) {
+            for (const auto& f : pending->funcs) f(go);
+        });
     });
     return true;
 }
@@ -77,6 +118,8 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+    // Still loading: the callback then places nothing and calls no func.
+    if (auto loading = FindPending(this, name + "Panel")) loading->waiting = false;
     engine::Transform* canvas = Parent();
     if (!canvas) return;
     if (engine::Transform* panel = canvas->Find(name + "Panel")) engine::Destroy(panel->gameObject());
